In the check table, a row that says nothing about the live look is silently treated as kept. A maintainer who adds a check and forgets the question gets the same result as one who decided it, and a reader cannot tell the two apart. A row copied from another with its text unchanged, or with an empty text, also builds, and its check then goes out under the wrong id or none. Such rows should fail the build, and every existing row should state its rule. Ids, their order and what the live look replaces stay as they are.

Each row of kCheckIds carries an id, a text and a live rule. The rule has a default member initialiser, Live::kept, and the comment above it presents this as a convenience: a new check is left alone unless its row says otherwise. Of the 30 rows, 14 name a rule, either Live::replaced or Live::replaced_when_silent, and the other 16 rely on the default.

The trouble with that default is that it turns an omission into an answer. When the row for a check that reads its result from the server omits the rule, the check is kept, and a stale result probably remains on the page after the server goes silent. The neighbouring rows show how hard this is to notice: planner_model says Live::replaced_when_silent, while reviewer_model, directly below it, says nothing. That may well be deliberate, but the table does not record that anyone decided it.

The text has a related weakness. The static_assert compares only row.id with the row's position, and its comment says that it keeps id_text from sending one check under another's id. It does so for a misplaced row, but not for a row whose id is right and whose text was copied from a neighbour. An empty text passes as well. Both are likely slips in a table that grows by copying a row and changing parts of it.

For the rule, I give CheckRow a constexpr constructor that takes the id, the text and the rule, and I drop the default. A row with two values then has no constructor to match, so the compiler rejects it where it stands. Merely removing the initialiser from the aggregate would not be enough, because an omitted trailing member is value-initialised, and the row would still compile with whichever enumerator has the value zero. At best a warning would point at it.

I also consider an extra Live enumerator meaning that no rule was given, combined with a static_assert that no row has it. That would work, but it adds a state that no valid row may hold and that code reading the rule would have to keep in mind. The constructor makes the state impossible to write. It does not have to be explicit, and it must not be, because the rows are copy-list-initialised from braces inside the array.

The 16 silent rows then have to say Live::kept. I write exactly the value that they get from the default today, reviewer_model included. Whether one of them deserves another rule is a separate question, which would change what the doctor's page shows, so it should not be mixed into this work. Once the rule is written out, such a change is a visible edit to one word of one row.

For the text, a small constexpr function, texts_are_distinct, walks the rows and returns false when a text is empty or equals the text of an earlier row. A second static_assert calls it on kCheckIds. Comparing each row only with the ones before it covers every pair once, which is 435 comparisons for 30 rows, a trivial amount of work at build time. std::string_view can be compared in a constant expression, so no new include is needed. I keep this function apart from one_row_per_value, which knows only about enum values and positions and should not have to learn about texts.

Take a capacity_profile row that was copied from telemetry and still has the text "telemetry". Under the present lines row.id matches its position, the build passes, and id_text(CheckId::capacity_profile) returns "telemetry", the same as for CheckId::telemetry. With the new check, the function reaches that row, finds the equal text in the row above and returns false, so the build stops. Likewise, {CheckId::git, "git"} compiles today and gets Live::kept, whereas afterwards it does not compile until it names a rule.

The limits are worth stating. If two rows swap their texts, both are still non-empty and distinct, so the new check accepts them. Catching that would mean deriving the text from the enumerator's name with a macro, which is a heavier construction than this table warrants. The existing tests already compare the number of ids with the number of distinct ones, so a duplicate would probably be caught there too, but the build finds it earlier and points to the table. The opening comment of the file should mention the new guarantees, and the comment about the default has to go, since it would be false.

Nothing changes at run time. The texts, the order of the rows and each row's rule keep their values, so the doctor and the page's contract test get the same ids and the same replaced checks as before. A new run-time test would have little to add, since the new guarantees hold before any test can run. What a test can usefully pin down is the unchanged result: live_replaced_checks(true) should give native_api, models, selected_model and server, and live_replaced_checks(false) should give those four together with the ten Live::replaced_when_silent checks, in table order.

@@ -2,7 +2,8 @@
  * Keeps the text and the live-look rule of each check in one constexpr table, indexed by the
  * numeric value of CheckId. id_text reads a row directly by that index, while check_ids and
  * live_replaced_checks walk the rows and answer in table order. The direct index holds only while
- * rows and enum values run in step, which a static_assert enforces at build time.
+ * rows and enum values run in step, which a static_assert enforces at build time. The build also
+ * rejects a row that does not state its live-look rule, and one whose text is empty or repeated.
  */
 #include "core/diagnostics/check_ids.hpp"
 
@@ -20,48 +21,66 @@
 struct CheckRow {
   CheckId id;
   std::string_view text;
-  // A row that names no rule is kept, so a new check is left alone by the live look unless it says
-  // otherwise.
-  Live live = Live::kept;
+  Live live;
+
+  // Asks for all three values, so that a row without a rule does not build: whether the live look
+  // leaves a new check alone is decided in its row, not by omission.
+  constexpr CheckRow(CheckId row_id, std::string_view row_text, Live row_live)
+      : id(row_id), text(row_text), live(row_live) {}
 };
 
 constexpr CheckRow kCheckIds[] = {
-    {CheckId::operating_system, "operating_system"},
-    {CheckId::architecture, "architecture"},
-    {CheckId::core_runtime, "core_runtime"},
-    {CheckId::git, "git"},
-    {CheckId::opencode, "opencode"},
-    {CheckId::backend_cli, "backend_cli"},
+    {CheckId::operating_system, "operating_system", Live::kept},
+    {CheckId::architecture, "architecture", Live::kept},
+    {CheckId::core_runtime, "core_runtime", Live::kept},
+    {CheckId::git, "git", Live::kept},
+    {CheckId::opencode, "opencode", Live::kept},
+    {CheckId::backend_cli, "backend_cli", Live::kept},
     {CheckId::native_api, "native_api", Live::replaced},
     {CheckId::models, "models", Live::replaced},
     {CheckId::selected_model, "selected_model", Live::replaced},
-    {CheckId::concurrency, "concurrency"},
+    {CheckId::concurrency, "concurrency", Live::kept},
     {CheckId::context_length, "context_length", Live::replaced_when_silent},
     {CheckId::runtime_format, "runtime_format", Live::replaced_when_silent},
     {CheckId::openai_api, "openai_api", Live::replaced_when_silent},
     {CheckId::server, "server", Live::replaced},
-    {CheckId::opencode_provider, "opencode_provider"},
-    {CheckId::korvane_config, "korvane_config"},
-    {CheckId::git_repository, "git_repository"},
+    {CheckId::opencode_provider, "opencode_provider", Live::kept},
+    {CheckId::korvane_config, "korvane_config", Live::kept},
+    {CheckId::git_repository, "git_repository", Live::kept},
     {CheckId::telemetry, "telemetry", Live::replaced_when_silent},
-    {CheckId::capacity_profile, "capacity_profile"},
-    {CheckId::agent_sandbox, "agent_sandbox"},
-    {CheckId::fleet_support, "fleet_support"},
-    {CheckId::fleet_discovery, "fleet_discovery"},
+    {CheckId::capacity_profile, "capacity_profile", Live::kept},
+    {CheckId::agent_sandbox, "agent_sandbox", Live::kept},
+    {CheckId::fleet_support, "fleet_support", Live::kept},
+    {CheckId::fleet_discovery, "fleet_discovery", Live::kept},
     {CheckId::downloaded_models, "downloaded_models", Live::replaced_when_silent},
     {CheckId::loaded_instances, "loaded_instances", Live::replaced_when_silent},
     {CheckId::duplicate_instances, "duplicate_instances", Live::replaced_when_silent},
     {CheckId::planner_model, "planner_model", Live::replaced_when_silent},
-    {CheckId::reviewer_model, "reviewer_model"},
+    {CheckId::reviewer_model, "reviewer_model", Live::kept},
     {CheckId::fast_pool, "fast_pool", Live::replaced_when_silent},
     {CheckId::strong_pool, "strong_pool", Live::replaced_when_silent},
-    {CheckId::fleet_profile, "fleet_profile"},
+    {CheckId::fleet_profile, "fleet_profile", Live::kept},
 };
 
 // Without this, a row out of place would still compile and id_text would send one check under
 // another's id.
 static_assert(one_row_per_value<CheckId>(kCheckIds, [](const CheckRow& row) { return row.id; }),
               "kCheckIds must hold one row per CheckId, in its order");
+
+// Whether each row has a text of its own: not empty, and not the text of an earlier row.
+template <std::size_t N>
+constexpr bool texts_are_distinct(const CheckRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].text.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].text == rows[i].text) return false;
+    }
+  }
+  return true;
+}
+
+// The order alone does not catch a row copied from another with its text left as it was.
+static_assert(texts_are_distinct(kCheckIds), "each row of kCheckIds must hold a text of its own");
 
 }  // namespace
 
